The sound timing tests leave room for gaps and overlaps between sounds. The legato and the long background tunes are checked only up to the start of a note, the tone after a background tune is checked only against the note just before it, and after a stop nothing checks how the resumed entries follow each other. Please have these cases verify that each sound starts exactly when the one before it, silence included, has run out, and that the finish falls at the end of the last one. Also cover a tone queued while another is sounding, and one queued after the sound has run dry.

The tests in question mostly look at single points in time. For the legato tune they check that thirteen entries are taken and that the call returns on the tick of the last one, 1 + 12 * 10. For the forty background notes they check that eight are taken when the call returns. In both cases the assertions stop before the tune has played out, so the rest of the sound is unobserved.

The tone after a background tune shows the weakness best. The only spacing checked is between `run.taken[2]` and `run.taken[3]`, which is 291 ticks. If the c starts at tick 1, the d should start at 292, the e at 583 and the tone at 874. Suppose the generator started the d at 300 instead and everything after it moved along: the e would start at 591 and the tone at 882. The difference is still 291, so the present checks pass although there is a hole of eight ticks after the c.

The two stop tests have a similar gap. After a zero duration the first one checks that the d starts at `restart + 1` and that the last entry has divisor 2711, but not how the d, the e and the tone are spaced. The full-queue test only counts 33 entries. A generator that resumed with a wrong phase length after one of the entries would satisfy both.

All these cases need the same rule, and the data for it is already recorded. A `SoundEntry` holds `on_ticks` of pitch followed by `off_ticks` of silence, and `HeadlessGame` stores the entry together with the tick that took it. The end of an entry is therefore its tick plus both lengths, and the next entry has to start on precisely that tick. I want this in one helper next to `ticks_taken`, called `expect_back_to_back`, so that every test states the rule in the same way.

The alternative is to write out the expected ticks for each tune, as vectors or as a constant gap. That suits tunes with equal notes, but it gets clumsy for a mix of notes and tones, and it says nothing about whether the played length agrees with the entry that was queued. The helper makes that comparison directly. It does not replace absolute numbers, because an entry with a wrong length that is played faithfully would pass. So I keep every existing number and add one for the legato tune, whose finish has to fall at 1 + 13 * 10, which is 131.

The last entry has no successor, so the helper compares its end with `run.now()`. That makes it valid only after `finish_sound` has returned and before any further pause, which its comment has to say. The legato and forty-note cases therefore need a `finish_sound` call first, and the forty-note case also needs to confirm that all 40 entries were taken. Without that count, a tune that lost its last notes could still look seamless.

An entry that was cut short by a stop does not obey the rule. In the zero-duration test the c is such an entry, so the helper takes a starting index, and that test passes 1 to begin with the d. In the full-queue test the stop comes before any entry has been taken, so all 33 entries play whole and the default of 0 is right. There I also check that the last entry has divisor 1193, the pitch of the 1000 Hz tone, which confirms that the tone that waited for room comes after the ones already queued. Its count becomes an `ASSERT_EQ`, since `back()` is read right after it.

The helper asserts that the starting index is below the number of taken entries. Otherwise an empty list would run no comparison at all and the test would pass without having checked anything. Each comparison prints the index of the entry whose end did not match, because a failure is reported at the helper's line and the index is what leads back to the note.

Two situations deserve a test of their own. In the first, a 440 Hz tone of one clock tick, 32 fast ticks, starts at tick 1, and a second tone is queued after a pause of 15 ms, while the first still sounds. The second has to start at tick 33, neither cutting the first short nor leaving a hole, and with its 29 ticks the sound finishes at 62. In the second situation the queue has run dry and some silence passes. A new tone then has to start on the tick after `restart`, the same rule the stop test already uses for a stopped generator.

After that restart the helper begins at index 2, because the silence before the third tone is intended and must not count as a gap. Everything runs on virtual time, so the pauses cost nothing and the ticks are the same on every run. Only test code changes, and the generator and the player keep their behaviour. I expect all the new checks to hold for the program as it stands.

@@ -18,6 +18,20 @@
     for (const auto& t : run.taken)
         ticks.push_back(t.tick);
     return ticks;
+}
+
+// Each entry from index `from` on starts on the tick where the one before it, its silence
+// included, has run out, and the last one ends now. Call it when finish_sound has just returned;
+// an entry that a stop cut short must lie before `from`.
+void expect_back_to_back(const HeadlessGame& run, std::size_t from = 0) {
+    ASSERT_LT(from, run.taken.size());
+    for (std::size_t i = from; i < run.taken.size(); ++i) {
+        const sound::SoundEntry& entry = run.taken[i].entry;
+        const std::uint64_t end = run.taken[i].tick + entry.on_ticks + entry.off_ticks;
+        const std::uint64_t next =
+            i + 1 < run.taken.size() ? run.taken[i + 1].tick : run.now();
+        EXPECT_EQ(next, end) << "after entry " << i;
+    }
 }
 
 TEST(SoundTiming, FortySixTonesWaitForRoomFromTheThirtyThird) {
@@ -56,6 +70,9 @@
     ASSERT_EQ(legato.taken.size(), 13u);
     EXPECT_EQ(legato.now(), legato.taken.back().tick);
     EXPECT_EQ(legato.now(), 1u + 12 * 10);
+    finish_sound(legato.game);
+    EXPECT_EQ(legato.now(), 1u + 13 * 10);
+    expect_back_to_back(legato);
 }
 
 TEST(SoundTiming, BackgroundReturnsOnceAllIsQueued) {
@@ -68,6 +85,10 @@
     play_music(forty.game, "mb t255 l64 " + std::string(40, 'c'));
     EXPECT_EQ(forty.taken.size(), 8u);
     EXPECT_EQ(forty.now(), forty.taken.back().tick);
+    // The 32 notes still queued follow without a gap.
+    finish_sound(forty.game);
+    ASSERT_EQ(forty.taken.size(), 40u);
+    expect_back_to_back(forty);
 }
 
 TEST(SoundTiming, ToneAfterABackgroundTuneSoundsAfterIt) {
@@ -78,6 +99,30 @@
     ASSERT_EQ(run.taken.size(), 4u);
     EXPECT_EQ(run.taken[3].entry, (sound::SoundEntry{2711, 32, 0}));
     EXPECT_EQ(run.taken[3].tick, run.taken[2].tick + 291);
+    expect_back_to_back(run);
+}
+
+TEST(SoundTiming, ToneFollowsASoundingOneAndStartsAtOnceAfterSilence) {
+    HeadlessGame run;
+    tone(run.game, 440, 1);
+    pause(run.game, 100);  // 15 ms: the first tone is sounding
+    ASSERT_EQ(run.taken.size(), 1u);
+    tone(run.game, 900, 0.9);
+    finish_sound(run.game);
+    ASSERT_EQ(run.taken.size(), 2u);
+    EXPECT_EQ(run.taken[1].tick, 1u + 32);
+    EXPECT_EQ(run.now(), 1u + 32 + 29);
+    expect_back_to_back(run);
+
+    // With the queue run dry, the next tone starts at the next tick.
+    pause(run.game, 100);
+    EXPECT_TRUE(run.game.music.generator().idle());
+    const std::uint64_t restart = run.now();
+    tone(run.game, 440, 1);
+    finish_sound(run.game);
+    ASSERT_EQ(run.taken.size(), 3u);
+    EXPECT_EQ(run.taken[2].tick, restart + 1);
+    expect_back_to_back(run, 2);
 }
 
 TEST(SoundTiming, ZeroDurationStopsAtOnceAndKeepsTheQueue) {
@@ -95,6 +140,7 @@
     ASSERT_EQ(run.taken.size(), 4u);
     EXPECT_EQ(run.taken[1].tick, restart + 1);
     EXPECT_EQ(run.taken[3].entry.divisor, 2711);
+    expect_back_to_back(run, 1);  // the c was cut short
 }
 
 TEST(SoundTiming, StoppedWithAFullQueueStartsAgainForRoom) {
@@ -104,7 +150,10 @@
     tone(run.game, 900, 0);
     tone(run.game, 1000, 0.9);  // waits for room, which only a running generator makes
     finish_sound(run.game);
-    EXPECT_EQ(run.taken.size(), 33u);
+    ASSERT_EQ(run.taken.size(), 33u);
+    // The tone that waited sounds last; the stop came before any entry was taken.
+    EXPECT_EQ(run.taken.back().entry.divisor, 1193);
+    expect_back_to_back(run);
 }
 
 }  // namespace
